When a picture has several open spots that lie well apart, openFillings searches them as one long run of blocks. The dead ends of one spot are tried again for each partial colouring of the others, although no clue connects them. Checking a level with many scattered openings therefore costs far more than its spots would cost one by one.

Please make the count treat open spots that share no clue as independent of each other. For ordinary black-and-white pictures the returned number must stay as it is, including the cap at limit.

openFillings marks the open blocks with -1 in state, collects them in order, sorts that list by index and drops repeats. One recursive search then runs over the whole list, and found goes up each time k reaches order.size(). The result is correct, but the search assumes that any open block may depend on any other one.

That assumption is too broad. Colouring a block affects just the clues in its window, as the comment above consistent says, and a clue counts only the blocks in its own 3x3 square. Two open blocks can therefore influence each other directly only if some clue covers both, which means they are at most two columns and two rows apart. Openings with a wider gap between them, and no open blocks bridging it, are separate puzzles.

Sorting by index makes matters worse when such openings lie side by side. Row-major order takes a few blocks from the left opening, then a few from the right one, then returns to the left one on the next row. Partial colourings of the left opening that are bound to fail are combined with every surviving partial colouring of the right one before the failure shows. The work multiplies where it should add up.

A small board shows this. Take a picture 4 wide and 2 high, with black at indices 0 and 3, and open both blocks of the first and last columns: 0, 4, 3 and 7. Each column has to hold exactly one black, and the clues cannot tell the upper block from the lower one, so each column has two fillings and the board has four. With a limit of 10, the present search walks 0, 3, 4, 7 and tries 2, 4, 8 and 8 colourings at the successive levels, 22 in all, and returns 4.

Handled by area, the open blocks split into 0, 4 and 3, 7. Each area takes 2 and then 4 colourings, so the two together take 12, and 2 times 2 gives the same 4. If the board is 7 wide with three such columns at 0, 3 and 6, the single search needs 62 attempts and the split one 18, both for 8 fillings. The gap keeps growing with each further opening.

So I want a helper, openAreas, that groups the open blocks before the search. It starts from an open block that has no area yet, goes through the clues in its window, and takes in every open block in the windows of those clues. Repeating this for each block it has taken in follows chains of shared clues, so blocks far apart still end up together if other open blocks link them. Using forWindow for both steps keeps the definition of a shared clue the same as in the search, including at the edge of the board, and avoids a separate distance rule.

A simpler alternative would be to reorder the single list so that the blocks of one area are adjacent. That removes the interleaving, but the later areas would still be searched again for each complete filling of the earlier ones. Counting the areas separately and multiplying avoids both. The search lambda can stay nearly as it is if order holds just the current area and found is reset before each one. Each area is sorted, so blocks within it are still coloured in rising index order.

The cap needs some care. Each area counts up to limit, and the running total is cut to limit after each multiplication. This gives the same number as capping the full product, because every area has at least one filling, namely the picture's own colours. For the same reason the loop can stop once total reaches limit, since later areas cannot bring it down. On the 4 by 2 board a limit of 3 gives min(3, 4), which is 3, and with a limit of 2 the first column alone settles the answer. The product is computed in long long, because two counts close to a very large limit would overflow an int.

A few inputs need attention. With nothing open there are no areas, so total has to start at 1 to keep counting the picture itself. A limit of zero or less returns 0 today, because search gives up before it counts anything, so total starts at 0 in that case. A block listed twice is only set to -1 twice, and the helper reads state and not the caller's list, so the sort and unique steps in openFillings are no longer needed. Indices outside the board are still skipped by the same bounds check.

The signature stays the same, and so does what callers rely on. The generator calls openFillings with the default limit of 2 and asks only whether the result differs from 1, and the existing tests expect 1 and 2 for small boards. Two comments do need to follow the code: the description at the top of the file, and the remark in search that an empty set counts the picture, since that case is now decided by the starting value of total.

A test should pin down the 4 by 2 board with limits 2, 3 and 10, giving 2, 3 and 4, and the same board with a block repeated in the list. An empty list with the default limit should give 1, and with a limit of 0 it should give 0. It is also worth opening the middle columns as well, so that a chain of open blocks joins the two ends into one area, and comparing the count with one worked out by hand.

@@ -1,14 +1,16 @@
 /*
  * Checks how many ways a set of open blocks can be filled when the rest of the picture is given.
- * openFillings derives the clues from the full picture, then tries both colours block by block and
- * drops a branch as soon as a clue nearby cannot be met. cluesAround names the clues that such a
- * search depends on, using the same windows.
+ * openFillings derives the clues from the full picture and splits the open blocks into areas that
+ * share no clue. In each area it tries both colours block by block and drops a branch as soon as a
+ * clue nearby cannot be met; the counts of the areas multiply. cluesAround names the clues that
+ * such a search depends on, using the same windows.
  */
 #include "Presolve.h"
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace picturegen {
 
@@ -29,6 +31,35 @@
     }
 }
 
+// Splits the open blocks (negative in `state`) into areas, each in rising index order. Two open
+// blocks under one clue belong together, and so do blocks linked by a chain of such pairs; no clue
+// covers blocks of two areas.
+std::vector<std::vector<int>> openAreas(const Grid& grid, const std::vector<int>& state) {
+    std::vector<std::vector<int>> areas;
+    std::vector<bool> placed(state.size(), false);
+    for (int b = 0; b < static_cast<int>(state.size()); ++b) {
+        if (state[b] >= 0 || placed[b]) {
+            continue;
+        }
+        std::vector<int> area{b};
+        placed[b] = true;
+        // The area grows during the walk, hence the index instead of iterators.
+        for (std::size_t k = 0; k < area.size(); ++k) {
+            forWindow(grid, area[k], [&](int c) {
+                forWindow(grid, c, [&](int j) {
+                    if (state[j] < 0 && !placed[j]) {
+                        placed[j] = true;
+                        area.push_back(j);
+                    }
+                });
+            });
+        }
+        std::sort(area.begin(), area.end());
+        areas.push_back(std::move(area));
+    }
+    return areas;
+}
+
 }  // namespace
 
 int openFillings(const Grid& grid, const std::vector<int>& open, int limit) {
@@ -41,17 +72,11 @@
     for (int b = 0; b < n; ++b) {
         state[b] = grid.bits[b];
     }
-    std::vector<int> order;
     for (const int b : open) {
         if (b >= 0 && b < n) {
-            state[b] = -1;
-            order.push_back(b);
+            state[b] = -1;  // a repeated block is still open just once
         }
     }
-    std::sort(order.begin(), order.end());
-    // A repeated block would be coloured twice on one path and its fillings counted more than
-    // once.
-    order.erase(std::unique(order.begin(), order.end()), order.end());
     // Colouring a block affects just the clues in its window, so only those are checked. A clue of
     // 3 fails with 4 black, and also with 1 black and 1 unknown, since 3 is then out of reach.
     auto consistent = [&](int block) {
@@ -67,13 +92,14 @@
         });
         return ok;
     };
-    int found = 0;
+    std::vector<int> order;  // the area being filled
+    int found = 0;           // its fillings so far
     std::function<void(std::size_t)> search = [&](std::size_t k) {
         if (found >= limit) {
             return;
         }
-        // No unknown is left near the open blocks here, so the two bounds have become equality and
-        // the filling meets the clues exactly. With nothing open this counts the picture itself.
+        // No unknown is left near the area's blocks here, so the two bounds have become equality
+        // and the filling meets the clues exactly.
         if (k == order.size()) {
             ++found;
             return;
@@ -88,8 +114,21 @@
         // decided.
         state[order[k]] = -1;
     };
-    search(0);
-    return found;
+    // With nothing open this counts the picture itself.
+    int total = limit > 0 ? 1 : 0;
+    for (const std::vector<int>& area : openAreas(grid, state)) {
+        // The picture's own colours fill every area, so a later one cannot lower the total.
+        if (total >= limit) {
+            break;
+        }
+        order = area;
+        found = 0;
+        search(0);
+        // The product of two counts near a large limit does not fit an int.
+        const long long product = static_cast<long long>(total) * found;
+        total = static_cast<int>(std::min<long long>(limit, product));
+    }
+    return total;
 }
 
 std::vector<int> cluesAround(const Grid& grid, const std::vector<int>& open) {
